The frame benchmark decides several times over whether it runs the renderer or the memset reference, and `main` spells out both registrations. The overdraw and checksum figures pass through variables that mean nothing in a reference run, and a comment promises a checksum of all the path's frames although only the last is covered. Make this simpler and the comment accurate. Benchmark names, their order and the reported values must stay the same.

In `frame`, the renderer's own preparation is split over two consecutive `if (ours)` blocks. The first ends with the early return after `SkipWithError`, and the second measures overdraw and a checksum. Between them stand `overdraw` and `crcValue`, declared for both kinds of run only so that a third `if (ours)` after the timed loop can copy them into `state.counters`. In a reference run both stay 0 and are never reported. `main` has the same kind of repetition: two `RegisterBenchmark` calls that differ only in the name suffix and the final bool.

The two adjacent blocks test the same parameter with nothing but a declaration between them, so I join them. The measurement then follows the fault check directly. I also write `overdraw` and `checksum` into `state.counters` where they are computed, which makes the two variables and the last block unnecessary. Storing them before the loop should be fine, because they are plain values with no rate flag, unlike `per_pixel`, which needs the iterations and stays after the loop. I considered splitting `frame` into a renderer function and a reference function, but the timed loop and the `per_pixel` counter would then exist twice, which is worse than one flag.

The checksum code reads as if it accumulated: `crc` starts at 0 and is passed back in as the seed. However, the `crc32OfBuffer` call comes after the `for` loop, so it runs once and sees only what the last step left in `w.frame`. Passing a literal 0 gives the same number and shows what really happens. The comment's "checksum of its frames" is therefore wrong, and I make it say the last frame. Moving the call into the loop would make the old comment true, but it would change every reported checksum and break comparison with earlier figures, so I leave the value alone.

For a 320 by 200 frame, the overdraw divisor is `PATH_STEPS` times 64000. If `drawPixelsCovered` ends at twice that, the counter is 2 under both the present and the new lines. For the name `sprites/320x200`, `main` registers `sprites/320x200/ours` and then `sprites/320x200/reference`. Looping over `{true, false}` produces the same two names in the same order, with `true` and `false` reaching `frame` as they do now. The lambda must capture `ours` by value, like `s`, `w` and `h`, because it runs only after the loop variable is gone.

A failed check still returns before any counter is set, and a reference run still reports `per_pixel` alone. There is no unit test to adapt here. What is worth confirming is that the list of benchmark names is identical, and that `overdraw` and `checksum` for each renderer run equal the present values and are absent from the reference runs.

@@ -280,19 +280,13 @@
             state.SkipWithError(fault.c_str());
             return;
         }
-    }
-    double overdraw = 0, crcValue = 0;
-    if (ours)
-    {
         // Pixels drawn per frame pixel over the whole path, counted by the inner loops, and a checksum of its
-        // frames (a faster loop must not change them).
+        // last frame (a faster loop must not change it).
         drawPixelsCovered = 0;
-        uint32_t crc = 0;
         for (int step = 0; step < PATH_STEPS; step++)
             scene.draw(scene.path(step));
-        crc = crc32OfBuffer(w.frame, (size_t)width * height, crc);
-        overdraw = (double)drawPixelsCovered / ((double)PATH_STEPS * width * height);
-        crcValue = crc;
+        state.counters["overdraw"] = (double)drawPixelsCovered / ((double)PATH_STEPS * width * height);
+        state.counters["checksum"] = (double)crc32OfBuffer(w.frame, (size_t)width * height, 0);
     }
     int step = 0;
     for (auto _ : state)
@@ -308,11 +302,6 @@
     // Seconds per pixel, printed with its SI prefix (n: nanoseconds).
     state.counters["per_pixel"] = benchmark::Counter(
         (double)width * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (ours)
-    {
-        state.counters["overdraw"] = overdraw;
-        state.counters["checksum"] = crcValue;
-    }
 }
 
 } // namespace
@@ -326,10 +315,10 @@
             std::string name = std::string(scene.name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             int32_t w = size[0], h = size[1];
             const Scene *s = &scene;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                         [s, w, h](benchmark::State &state) { frame(state, *s, w, h, true); });
-            benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                         [s, w, h](benchmark::State &state) { frame(state, *s, w, h, false); });
+            for (bool ours : {true, false})
+                benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/reference")).c_str(),
+                                             [s, w, h, ours](benchmark::State &state)
+                                             { frame(state, *s, w, h, ours); });
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
